When crash reporting is enabled, the browser process only sets a fixed table of test crash keys, so checking any other key or value means rebuilding. Let testers supply further keys with --extra-crash-keys=name=value,name2=value2, applied after the fixed ones. Ignore the switch when crash reporting is disabled.

OnContextInitialized asks calls_.crash_reporting_enabled() and, if the answer is true, sets the keys in the static kCrashKeys table. Nothing from the command line reaches that step. The function does fetch the global command line afterwards, but it uses it for the revocation list path. A tester who wants to see how a long value or an unusual name ends up in a crash report therefore has to change the table and rebuild.

The command line is the natural source, because this function already reads a switch from it. A repeated switch keeps its last value, so one switch has to carry a comma-separated list. I handle it after the existing null check on command_line, which keeps the fixed keys independent of whether a command line exists and avoids a second call to global_command_line(). The crash reporting answer is needed in two places, so I keep it in a local bool, and crash_reporting_enabled() is still called once. The new keys go through calls_.set_crash_key_value, so tests that replace the framework calls can observe them.

With --extra-crash-keys=build=42,query=a=b, the present code sets neither key. The new code sets build to 42 and query to a=b, because each entry is split at its first equals sign. With --extra-crash-keys=oops,=x,build=42, only build is set, since an entry without an equals sign or without a name is skipped. An entry such as build= passes an empty value, which the framework defines as clearing the key. Because the extra keys come last, they can also override or clear a fixed one. A value cannot contain a comma, which I accept for a test switch.

Without the switch, its value is an empty string, the loop body does not run, and the same calls are made as today. A test should pin down the two example inputs, the order after the fixed keys, and that no key is set when crash reporting is disabled. Loading the revocation list is unaffected.

@@ -1,4 +1,6 @@
 #include "tests/kovrel/browser/client_browser_delegate.h"
+
+#include <sstream>
 
 #include "include/cef_crash_util.h"
 #include "include/cef_file_util.h"
@@ -10,6 +12,7 @@
 
 const char kTouchEvents[] = "touch-events";
 const char kCrlSetsPath[] = "crl-sets-path";
+const char kExtraCrashKeys[] = "extra-crash-keys";
 
 ClientBrowserDelegate::FrameworkCalls FrameworkFunctions() {
   ClientBrowserDelegate::FrameworkCalls calls;
@@ -47,7 +50,8 @@
 
 void ClientBrowserDelegate::OnContextInitialized(
     CefRefPtr<ClientAppBrowser> app) {
-  if (calls_.crash_reporting_enabled()) {
+  const bool crash_reporting_enabled = calls_.crash_reporting_enabled();
+  if (crash_reporting_enabled) {
     // Known values that show up in crash reports of the browser process, so
     // that crash reporting can be checked end to end.
     static const char* const kCrashKeys[][2] = {
@@ -65,6 +69,21 @@
   CefRefPtr<CefCommandLine> command_line = calls_.global_command_line();
   if (!command_line)
     return;
+  if (crash_reporting_enabled) {
+    // Comma-separated "name=value" entries; those without a name or without
+    // an equals sign are skipped. An empty value clears the key.
+    std::istringstream entries(
+        command_line->GetSwitchValue(kExtraCrashKeys).ToString());
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0)
+        continue;
+      calls_.set_crash_key_value(entry.substr(0, equals),
+                                 entry.substr(equals + 1));
+    }
+  }
+
   const std::string crl_sets_path =
       command_line->GetSwitchValue(kCrlSetsPath).ToString();
   if (!crl_sets_path.empty())
